When a device value reaches the overlay text field after the edit hold has run out, it disturbs whoever is working there. The caret jumps to the start and the selection is lost, even if one character differs. It also happens when the value differs only in how line ends or non-breaking spaces are written. Text still being composed with an input method is thrown away.

Caret, selection and scroll position should survive a device value. A value that reads the same should leave the editor alone, and one arriving during composition should be dropped with ok. A real change may still clear the undo history.

The problem sits at the end of onOscMessage. Once the hold test passes, the code compares the incoming string with text() and, if they differ, calls setPlainText with the whole value. The comment there already says that setPlainText resets the cursor and the undo history, and treats the comparison as the protection against that. That protection has two holes, and there is also a case that it does not consider at all.

The first hole is the ordinary one. kEditHold is 1500 ms, so a user who types, pauses to think for two seconds and then goes on typing is no longer protected. Suppose the editor shows "Hello wrld" with the caret at position 10, and the device sends "Hello world". Under the present lines the whole document is rebuilt and the caret lands at 0, so the next "!" gives "!Hello world". onChanged then sends that string, so the misplaced character reaches the device as well.

The second hole is in the comparison itself. text() returns toPlainText(), which is not a verbatim copy of what was put in: a block boundary always reads back as "\n", and a non-breaking space reads back as an ordinary space. The incoming value is compared raw. If the editor holds "Line 1\nLine 2" and the device sends "Line 1\r\nLine 2", the strings differ although the editor would show exactly the same two lines. The present code then rebuilds the document and moves the caret for no visible change, and a value spelt that way can never compare equal.

The third case is composition. Preedit text from an input method lives in the layout of the caret's block and is not part of text(). Someone choosing from a candidate list can easily take longer than 1500 ms without another change. When a value arrives then, setPlainText discards the block together with the half-composed word.

For the comparison I want the value in the form that text() would return for it. I could write out the substitutions by hand, but that copies rules that belong to QTextDocument, and there are more of them than "\r\n" and the non-breaking space. Passing the value through a scratch QTextDocument with setPlainText and toPlainText gives the right form by construction. It costs a small document per accepted message, which is acceptable for a short overlay text. In the "Line 1" example plainForm yields "Line 1\nLine 2", the comparison finds the strings equal, and the editor is not touched.

For a real difference, the simplest repair would be to keep setPlainText and put the old caret number back afterwards. That is wrong as soon as text before the caret changes length: in the "wrld" example the caret would return to 10, in front of the final "d". I prefer to find the common beginning and end of the two texts and replace only what lies between them. This also tells me exactly how far a position behind the change has to move.

With "Hello wrld" and "Hello world" the common beginning is the 7 characters of "Hello w" and the common end is the 3 characters of "rld". The replaced range is therefore empty in the old text and holds one "o" in the new one. A caret at 10 moves to 11, and the next "!" gives "Hello world!". A caret at 7, right where the "o" goes in, stays at 7. Anchor and position go through the same mapping, so a selection keeps covering the same words.

The rule for positions is short. At or before the common beginning they stay, behind the replaced part they shift by the difference in length, and inside it they go to its end. The last choice is deliberate: the old offset could fall between the two halves of a surrogate pair in the new text, while the end of the replaced part cannot. An empty editor with the caret at 0 that receives its first value keeps the caret at 0, which is also where setPlainText leaves it.

Surrogate pairs matter for the comparison too. Two emoji such as U+1F600 and U+1F601 share their high surrogate, so a plain character-by-character scan would cut between the halves. The head therefore steps back when it ends on a high surrogate, and the tail gives up one unit when it begins with a low surrogate. The tail scan is also limited to what the head has left over, so repeated characters, as in "aa" becoming "aaa", cannot be counted twice.

Changing the document through a QTextCursor records an undo step, which setPlainText does not leave behind. If I kept it, Ctrl+Z would take back the device's text, and onChanged would send the reverted string. I clear the undo and redo stacks after the replacement, so undo behaves as it does today after a value that really changes the text. Merging device changes into the user's history would be a separate decision.

The scroll bars need attention as well. I read both values before the change and set them again after setTextCursor, so the view stays where the user left it even if the caret is off screen. If the new text is shorter, the scroll bar clamps the value itself. I also update the whole viewport, because the hint may wrap over several lines while a small change may repaint only the block it touched, and remains of the hint could stay visible.

For composition I drop the value and answer ok, exactly as the hold does. Keeping it for later would need a pending value and a moment to apply it, and the comment on the hold says that dropped values are not kept. Committing the composed word changes the text, which runs onChanged and sends the whole text anyway. The check reads preeditAreaText() of the caret's block, so it needs no extra state in the field.

The m_setting flag stays around the replacement, because a cursor edit emits textChanged just as setPlainText does, and the value must not go back to the device. There is one small visible difference: a non-breaking space in the inserted part is now shown as an ordinary space. That is already what text() reports and what the next edit sends. Since the position logic needs the editor's own cursor, scroll bars and viewport, it belongs in HintedEditor, and the field's interface stays as it is.

A test should set a fake clock, type a text, move past the hold and deliver a value. It should pin the caret at 11 and the text "Hello world" for the example above, a selection that survives a change in front of it, and an untouched caret and undo history for the "\r\n" spelling. An emoji swap should give the exact text. A QInputMethodEvent with a preedit string, followed by a value after the hold, should leave both the text and the preedit in place and return ok. None of these deliveries should cause a send.

@@ -2,8 +2,9 @@
  * Keeps an editor and a device value in step without letting either overwrite the other by
  * accident. An edit runs onChanged, which stamps m_lastEdit and sends the text. An incoming value
  * runs onOscMessage, which checks that stamp before it touches the editor and raises m_setting
- * while it does, so that onChanged does not send the value back. Fonts come from the grid tokens
- * through followTokens, and the nested editor class paints the hint.
+ * while it does, so that onChanged does not send the value back. Only the part of the text that
+ * differs is replaced, so the user's caret, selection and view keep their place. Fonts come from
+ * the grid tokens through followTokens, and the nested editor class paints the hint.
  */
 #include "app/send/text/osc_text_field.h"
 
@@ -17,8 +18,14 @@
 
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velto {
 namespace {
@@ -29,16 +36,79 @@
     return monoFont(std::max(1, int(size)));
 }
 
+// The value as the editor's text() gives it back once it is shown: "a\r\nb" becomes "a\nb", and a
+// non-breaking space becomes a plain one. A document of its own does it, so the rules are Qt's.
+QString plainForm(const QString& value)
+{
+    QTextDocument document;
+    document.setPlainText(value);
+    return document.toPlainText();
+}
+
 } // namespace
 
 // Qt draws a placeholder in the editor's own font; the hint stands at the
 // label size while the text is at the value size, so it is drawn here.
+// It also takes a new text without moving the user away from their place.
 class OscTextField::HintedEditor : public QPlainTextEdit {
 public:
     using QPlainTextEdit::QPlainTextEdit;
 
     QString hint;
     QFont hintFont;
+
+    // An input method holds text at the caret that is not part of the document yet.
+    bool isComposing() const
+    {
+        return !textCursor().block().layout()->preeditAreaText().isEmpty();
+    }
+
+    // Shows `value`, which is in plainForm, by replacing only what lies between the beginning and
+    // the end it shares with the present text. The undo history starts anew, so that an undo never
+    // takes back a device value.
+    void replaceText(const QString& value)
+    {
+        const QString shown = toPlainText();
+        const int shorter = int(std::min(shown.size(), value.size()));
+        int head = 0;
+        while (head < shorter && shown.at(head) == value.at(head))
+            ++head;
+        // Two emoji can share their first half; a pair is replaced whole.
+        if (head > 0 && shown.at(head - 1).isHighSurrogate())
+            --head;
+        int tail = 0;
+        while (tail < shorter - head && shown.at(shown.size() - 1 - tail) == value.at(value.size() - 1 - tail))
+            ++tail;
+        if (tail > 0 && shown.at(shown.size() - tail).isLowSurrogate())
+            --tail;
+        const int oldEnd = int(shown.size()) - tail;
+        const int newEnd = int(value.size()) - tail;
+
+        // A place before the replaced part stays, one behind it moves along with its text, and one
+        // inside goes to the end of the new part.
+        const auto moved = [=](int position) {
+            return position <= head ? position : std::max(position, oldEnd) + newEnd - oldEnd;
+        };
+        const int anchor = moved(textCursor().anchor());
+        const int position = moved(textCursor().position());
+        const int scrollX = horizontalScrollBar()->value();
+        const int scrollY = verticalScrollBar()->value();
+
+        QTextCursor change(document());
+        change.setPosition(head);
+        change.setPosition(oldEnd, QTextCursor::KeepAnchor);
+        change.insertText(value.mid(head, newEnd - head));
+        document()->clearUndoRedoStacks();
+
+        QTextCursor user(document());
+        user.setPosition(anchor);
+        user.setPosition(position, QTextCursor::KeepAnchor);
+        setTextCursor(user);
+        horizontalScrollBar()->setValue(scrollX);
+        verticalScrollBar()->setValue(scrollY);
+        // The hint can reach below the block that changed.
+        viewport()->update();
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -138,16 +208,20 @@
 {
     if (args.isEmpty() || !args.first().isString())
         return OscStatus::error;
+    // Text being composed would be lost with a change of its block, however long ago the last edit
+    // was, so the value is dropped as it is in the hold.
+    if (m_editor->isComposing())
+        return OscStatus::ok;
     // An edit at 10.0 s drops a value arriving at 11.4 s, while one at 11.5 s is taken. A dropped
     // value still answers ok and is not kept for later.
     if (m_lastEdit && m_clock->now() - *m_lastEdit < kEditHold)
         return OscStatus::ok;
-    const QString& value = args.first().toString();
-    // setPlainText resets the cursor and the undo history, so an equal value leaves the editor
-    // alone.
+    // Compared in the form text() has, so a value that only spells its line ends or spaces
+    // differently leaves the editor and its undo history alone.
+    const QString value = plainForm(args.first().toString());
     if (value != text()) {
         m_setting = true;
-        m_editor->setPlainText(value);
+        m_editor->replaceText(value);
         m_setting = false;
     }
     return OscStatus::ok;
